The panel of the picture describes each listed area by its number ("area 2: 4 nodes, ..."), but the drawing never shows those numbers. With several areas, or holes inside solids, a reader has to guess which outline a line of the panel means.

Show an area's number in the drawing, at a place where that area is the one visible and where the number stays clear of the node numbers, the centroid and its axes. Leave out a number that has no room, and let the panel's Areas heading say how many are shown. The node numbers must stay exactly where they are.

The drawing and the panel do not meet at the moment. WriteAreas puts the area's number into the picture only as the id of the fill polygon, `area-%s`, which helps a program that reads the SVG but not a person who looks at it. The heading "Areas" in WritePanel is followed by the list, one line for each area, and nothing in the plot tells which polygon a line stands for. With one area this does no harm. With a solid, two holes and a scaled part, the reader has to work it out from node counts and colours.

The hard part is where to put the number. The mean of the nodes or the polygon's own centroid is the obvious point, and it is wrong for common shapes: for an L or a channel it can fall outside the polygon. For a plate with a central hole it falls inside the hole, so the plate's number would appear to name the hole. The point has to lie where the area is actually seen, which means after the areas painted later have covered their share.

So I decide visibility on a coarse grid over the plot. The areas are painted into the cells in the same order as the SVG fills, and each cell remembers the last area that covered its middle. A hole therefore takes its cells away from the solid beneath it, as it does on the screen. The polygons set no `fill-rule`, so SVG applies the non-zero rule. The grid must count windings in the same way, otherwise a self-crossing polygon would be judged differently from how it looks.

That makes the painting order something two functions depend on. Today it exists only as the nested loop over `{false, true}` in WriteAreas. I move it into PaintOrder, which both the fills and the grid use, so the two cannot drift apart. The sequence of the fill polygons remains: the areas that are not holes in typed order, then the holes in typed order, with areas without nodes skipped.

With the cell owners known, I look for the largest square of clear cells of each area. The usual recurrence gives this in one pass over the grid: a cell's square is one larger than the smallest of its left, upper and diagonal neighbours' squares, provided that all four cells have the same owner. The alternative is to test candidate points for every polygon against every other polygon, which grows with the product of areas and nodes. The grid has 155 by 155 cells, whatever the section contains. Because no cell has two owners, two area numbers can never overlap either.

A symmetric section needs care. The centre of the largest square in a plain rectangle is where the centroid and both axes are drawn, so the number would be struck through. The axes and the dot therefore have to count as occupied, as the node numbers do. Occupancy already knows the cells of the node numbers, but its only operation is Take, which tests and takes together and does nothing when any cell is already taken. I split it into Free and Mark, and define Take by them, so its behaviour for the node numbers is unchanged. WriteCentroid then marks the axes and the dot unconditionally.

This requires the labels grid to live longer than WriteNodes. DrawSvg creates it and passes it to WriteNodes, then to WriteCentroid, then to the area numbers. The node numbers are placed first, on an empty grid as today, so none of them moves or disappears because of an area number. Going the other way round would let an area number push out a node number, and the node numbers matter more when someone checks typed coordinates.

Take a 10 by 10 square typed as area 1, with its centroid in the middle. Fitted into the plot it covers about 123 to 677 in x and 63 to 617 in y, and the centroid stands at (400, 340). Under the present lines the plot has the fill, the outline, the arrows, the node numbers and the centroid, and no area number. Under the new lines the axes divide the clear cells into four quadrants. The first of the largest squares in scan order is in the upper right one, about 268 units on a side. Its middle is near (540, 196), so a badge 13 wide and 14 high stands there, well away from the axes.

The opposite case is a strip 11 picture units high. At most three rows of 4-unit cells have their middles inside it, so its square is at most 12 units on a side. A one-digit badge needs 14 for its height and a gap of 2 on each side, which makes 18. The number is left out instead of spilling over the outline. An area with fewer than three nodes, which a run that ends in a failure can leave behind, has no interior and so no number for the same reason.

A missing number must not look like an oversight, so the panel has to account for it. The notes at the bottom of the panel already follow a list of variable length, and a new legend row would push the list down and could cost it a line. I use the free space beside the "Areas" heading instead, which leaves y alone. It shows a sample badge and "numbered in the drawing" when every area has its number, and otherwise "1 of 2 numbered in the drawing: no room for the rest". The sample badge is left out when no number was placed, and a section without areas gets the bare heading as now.

Node numbers are small plain digits, and the ticks are digits too. The area number therefore gets a white rounded badge with bold text, which also reads on all three fill colours. The badges are rectangles, not circles, so they cannot be confused with node dots or the centroid. They sit in a group with the class `area-numbers`. The ids and classes that the header promises to readers, `area-N`, `centroid`, `result` and `failure`, keep their meaning.

Two limits remain that I accept. The outlines of all areas are drawn over all fills, so where two areas overlap, the edge of the lower one can pass behind a badge of the upper one. In a very narrow area the badge can also touch the side of a winding arrow. Reserving space for the arrows as well would take the number away from many thin plates, which are the parts where it helps most.

The edge arithmetic has to be consistent for the winding to close. An edge covers a row when the row's middle lies at or past the edge's upper end and before its lower end. Two edges that share a node then never both count that row by accident, and a horizontal edge covers no row at all. FirstCell expresses this rule for rows and for columns, and clamps to the grid.

A test should pin down a few things. A solid with a hole should give two badges, with the solid's badge outside the hole's polygon. A symmetric square should have its badge off both axes. A thin strip beside a large area should have no badge, and the heading should then read "1 of 2". A comparison of the node number group before and after would confirm that the node numbers do not move.

@@ -1,5 +1,6 @@
 // The picture: the fit of the section into the plot, the areas, their winding, the node labels that
-// fit, the centroid and its axes, the ticks, and the panel of results, legend and areas.
+// fit, the centroid and its axes, the area numbers that fit, the ticks, and the panel of results,
+// legend and areas.
 #include "draw/svg.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr double kLabelHeight = 10;
 constexpr double kLabelCharWidth = 6.5;  // a digit of the 10-unit sans-serif font, and a little
 constexpr double kLabelGap = 2;          // kept clear around every label
+constexpr double kBadgeHeight = 14;      // the badge that carries an area's number
+constexpr double kBadgeCharWidth = 7;    // a digit of its 11-unit bold font, and a little
+constexpr double kBadgeGap = 2;          // kept clear around every badge
+constexpr double kSpotCell = 4;          // the grid over the plot that finds room for the badges
+constexpr std::size_t kSpotCells = static_cast<std::size_t>(kPlotSize / kSpotCell);  // along each side
 
 // printf into a string.
 [[gnu::format(printf, 2, 3)]] void Append(std::string& out, const char* format, ...) {
@@ -143,7 +149,7 @@
   return view;
 }
 
-// A picture region split into cells, each taken at most once.
+// A picture region split into cells, each free or taken.
 class Occupancy {
  public:
   explicit Occupancy(double cell)
@@ -152,17 +158,31 @@
         rows_(static_cast<int>(kPictureHeight / cell) + 1),
         taken_(static_cast<std::size_t>(columns_ * rows_), false) {}
 
-  // Takes the cells under the rectangle when none of them is taken yet.
-  bool Take(double left, double top, double right, double bottom) {
+  // Whether none of the cells under the rectangle is taken yet.
+  bool Free(double left, double top, double right, double bottom) const {
     const int c0 = Clamp(left, columns_), c1 = Clamp(right, columns_);
     const int r0 = Clamp(top, rows_), r1 = Clamp(bottom, rows_);
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c)
         if (taken_[Cell(r, c)])
           return false;
+    return true;
+  }
+
+  // Takes the cells under the rectangle, whether taken before or not.
+  void Mark(double left, double top, double right, double bottom) {
+    const int c0 = Clamp(left, columns_), c1 = Clamp(right, columns_);
+    const int r0 = Clamp(top, rows_), r1 = Clamp(bottom, rows_);
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c)
         taken_[Cell(r, c)] = true;
+  }
+
+  // Takes the cells under the rectangle when none of them is taken yet.
+  bool Take(double left, double top, double right, double bottom) {
+    if (!Free(left, top, right, bottom))
+      return false;
+    Mark(left, top, right, bottom);
     return true;
   }
 
@@ -246,19 +266,28 @@
   bool clockwise() const { return twiceArea < 0; }
 };
 
+// The order in which the fills are painted, as indices of shapes: holes over the rest, so that a hole
+// shows inside the solid it is cut from.
+std::vector<std::size_t> PaintOrder(const std::vector<AreaShape>& shapes) {
+  std::vector<std::size_t> order;
+  for (const bool holes : {false, true})
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      if ((FillOf(*shapes[i].area) == Fill::Hole) == holes)
+        order.push_back(i);
+  return order;
+}
+
 void WriteAreas(std::string& out, const std::vector<AreaShape>& shapes) {
-  // Fills first, holes over the rest, so that a hole shows inside the solid it is cut from; then the
-  // outlines of all, so that no area hides another's edges.
-  for (const bool holes : {false, true}) {
-    for (const AreaShape& shape : shapes) {
-      if ((FillOf(*shape.area) == Fill::Hole) != holes || shape.px.empty())
-        continue;
-      Append(out, "<polygon id=\"area-%s\" fill=\"%s\" stroke=\"none\" points=\"",
-             Escaped(shape.area->number).c_str(), Colour(FillOf(*shape.area)));
-      for (std::size_t i = 0; i < shape.px.size(); ++i)
-        Append(out, "%s%.2f,%.2f", i ? " " : "", shape.px[i], shape.py[i]);
-      out += "\"/>\n";
-    }
+  // Fills first; then the outlines of all, so that no area hides another's edges.
+  for (const std::size_t index : PaintOrder(shapes)) {
+    const AreaShape& shape = shapes[index];
+    if (shape.px.empty())
+      continue;
+    Append(out, "<polygon id=\"area-%s\" fill=\"%s\" stroke=\"none\" points=\"",
+           Escaped(shape.area->number).c_str(), Colour(FillOf(*shape.area)));
+    for (std::size_t i = 0; i < shape.px.size(); ++i)
+      Append(out, "%s%.2f,%.2f", i ? " " : "", shape.px[i], shape.py[i]);
+    out += "\"/>\n";
   }
   for (const AreaShape& shape : shapes) {
     if (shape.px.size() < 2)
@@ -300,10 +329,9 @@
 }
 
 // The nodes: a dot where none stands yet, and the node's number where it does not overlap another.
-// Returns how many numbers were written.
-std::size_t WriteNodes(std::string& out, const std::vector<AreaShape>& shapes) {
+// Takes the room of the numbers in labels; returns how many were written.
+std::size_t WriteNodes(std::string& out, const std::vector<AreaShape>& shapes, Occupancy& labels) {
   Occupancy dots(kDotCell);
-  Occupancy labels(kLabelCell);
   std::string text;
   std::size_t labelled = 0;
   out += "<g fill=\"" + std::string(kOutlineColour) + "\">\n";
@@ -329,8 +357,12 @@
   return labelled;
 }
 
-void WriteCentroid(std::string& out, double x, double y) {
+// The centroid and its axes; their room is taken in labels, whatever stands there already.
+void WriteCentroid(std::string& out, double x, double y, Occupancy& labels) {
   const double right = kPlotLeft + kPlotSize, bottom = kPlotTop + kPlotSize;
+  labels.Mark(kPlotLeft, y - 1, right, y + 1);
+  labels.Mark(x - 1, kPlotTop, x + 1, bottom);
+  labels.Mark(x - 7, y - 7, x + 7, y + 7);
   Append(out, "<g stroke=\"%s\" stroke-width=\"1\" stroke-dasharray=\"9 3 2 3\">\n", kCentroidColour);
   Append(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", kPlotLeft, y, right, y);
   Append(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", x, kPlotTop, x, bottom);
@@ -345,9 +377,116 @@
          x, y, kCentroidColour);
 }
 
+// The first row or column of the spot grid whose middle lies at or past the offset from the plot's
+// top or left edge; kSpotCells when there is none.
+std::size_t FirstCell(double offset) {
+  return static_cast<std::size_t>(std::clamp(std::ceil(offset / kSpotCell - 0.5), 0.0, double(kSpotCells)));
+}
+
+// Makes index the owner of the cells whose middles lie in the shape, by the non-zero rule that the
+// fills of the picture follow.
+void PaintCells(std::vector<std::size_t>& owner, const AreaShape& shape, std::size_t index) {
+  struct Crossing {
+    double x;
+    int turn;  // 1 where the edge runs down the picture, -1 where it runs up
+  };
+  std::vector<std::vector<Crossing>> rows(kSpotCells);
+  const std::size_t n = shape.px.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const double x1 = shape.px[i], y1 = shape.py[i], x2 = shape.px[j], y2 = shape.py[j];
+    const std::size_t end = FirstCell(std::max(y1, y2) - kPlotTop);
+    for (std::size_t r = FirstCell(std::min(y1, y2) - kPlotTop); r < end; ++r) {
+      const double y = kPlotTop + (double(r) + 0.5) * kSpotCell;
+      rows[r].push_back({x1 + (x2 - x1) * ((y - y1) / (y2 - y1)), y2 > y1 ? 1 : -1});
+    }
+  }
+  for (std::size_t r = 0; r < kSpotCells; ++r) {
+    std::vector<Crossing>& row = rows[r];
+    std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    int winding = 0;
+    for (std::size_t k = 0; k + 1 < row.size(); ++k) {
+      winding += row[k].turn;
+      if (winding == 0)
+        continue;
+      const std::size_t end = FirstCell(row[k + 1].x - kPlotLeft);
+      for (std::size_t c = FirstCell(row[k].x - kPlotLeft); c < end; ++c)
+        owner[r * kSpotCells + c] = index;
+    }
+  }
+}
+
+// A square of the plot, by its middle; side 0 when there is none.
+struct Spot {
+  double x = 0, y = 0, side = 0;
+};
+
+// For every shape the largest square in which it is the one that shows and nothing is taken yet.
+std::vector<Spot> ClearSpots(const std::vector<AreaShape>& shapes, const Occupancy& taken) {
+  const std::size_t nobody = shapes.size();
+  std::vector<std::size_t> owner(kSpotCells * kSpotCells, nobody);
+  for (const std::size_t index : PaintOrder(shapes))
+    PaintCells(owner, shapes[index], index);
+  std::vector<Spot> spots(shapes.size());
+  std::vector<int> side(owner.size(), 0);  // in cells, of the largest square that ends at the cell
+  for (std::size_t r = 0; r < kSpotCells; ++r) {
+    for (std::size_t c = 0; c < kSpotCells; ++c) {
+      const std::size_t at = r * kSpotCells + c, own = owner[at];
+      const double right = kPlotLeft + double(c + 1) * kSpotCell;
+      const double bottom = kPlotTop + double(r + 1) * kSpotCell;
+      if (own == nobody || !taken.Free(right - kSpotCell, bottom - kSpotCell, right, bottom))
+        continue;
+      side[at] = 1;
+      if (r > 0 && c > 0) {
+        const std::size_t beside = at - 1, above = at - kSpotCells;
+        if (owner[beside] == own && owner[above] == own && owner[above - 1] == own)
+          side[at] += std::min({side[beside], side[above], side[above - 1]});
+      }
+      const double length = side[at] * kSpotCell;
+      if (length > spots[own].side)
+        spots[own] = {right - length / 2, bottom - length / 2, length};
+    }
+  }
+  return spots;
+}
+
+double BadgeWidth(std::string_view number) {
+  return kBadgeCharWidth * double(number.size()) + 6;
+}
+
+// An area's number on its badge, centred at (x, y).
+void WriteBadge(std::string& out, double x, double y, std::string_view number) {
+  const double width = BadgeWidth(number);
+  Append(out,
+         "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" rx=\"4\" fill=\"#ffffff\" "
+         "stroke=\"%s\"/>\n",
+         x - width / 2, y - kBadgeHeight / 2, width, kBadgeHeight, kOutlineColour);
+  Append(out,
+         "<text x=\"%.2f\" y=\"%.2f\" font-family=\"sans-serif\" font-size=\"11\" font-weight=\"bold\" "
+         "text-anchor=\"middle\" fill=\"%s\">%s</text>\n",
+         x, y + 4, kOutlineColour, Escaped(number).c_str());
+}
+
+// The areas' numbers, each where its area shows and has room for it. Returns how many were written.
+std::size_t WriteAreaNumbers(std::string& out, const std::vector<AreaShape>& shapes,
+                             const Occupancy& taken) {
+  const std::vector<Spot> spots = ClearSpots(shapes, taken);
+  std::size_t numbered = 0;
+  out += "<g class=\"area-numbers\">\n";
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::string& number = shapes[i].area->number;
+    if (spots[i].side < std::max(BadgeWidth(number), kBadgeHeight) + 2 * kBadgeGap)
+      continue;
+    WriteBadge(out, spots[i].x, spots[i].y, number);
+    ++numbered;
+  }
+  out += "</g>\n";
+  return numbered;
+}
+
 // The panel: the results or the failure, the legend, the areas.
 void WritePanel(std::string& out, const DrawnSection& section, const std::vector<AreaShape>& shapes,
-                std::size_t nodes, std::size_t labelled, bool centroidFitted) {
+                std::size_t nodes, std::size_t labelled, std::size_t numbered, bool centroidFitted) {
   const double x = kPanelLeft;
   double y = 44;
   out += "<g font-family=\"sans-serif\" fill=\"#111820\">\n";
@@ -419,6 +558,16 @@
 
   y += 36;
   Append(out, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"13\" font-weight=\"bold\">Areas</text>\n", x, y);
+  // Beside the heading, what the badges in the drawing are, and how many areas have none.
+  if (numbered > 0)
+    WriteBadge(out, x + 60, y - 4.5, "n");
+  if (numbered < shapes.size())
+    Append(out,
+           "<text x=\"%.0f\" y=\"%.0f\" font-size=\"12\">%zu of %zu numbered in the drawing: no room for "
+           "the rest</text>\n",
+           x + 72, y, numbered, shapes.size());
+  else if (numbered > 0)
+    Append(out, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"12\">numbered in the drawing</text>\n", x + 72, y);
   // One line for each area, and a line more for what the drawing alone would not tell, as long as
   // the panel has room.
   std::size_t listed = 0;
@@ -513,12 +662,15 @@
          kPlotLeft, kPlotTop, kPlotSize, kPlotSize, kFrameColour);
   out += "<g clip-path=\"url(#plot)\">\n";
   WriteAreas(out, shapes);
-  const std::size_t labelled = WriteNodes(out, shapes);
+  // The node numbers come first: an area's number takes only the room that they and the axes leave.
+  Occupancy labels(kLabelCell);
+  const std::size_t labelled = WriteNodes(out, shapes, labels);
   if (centroidFitted)
-    WriteCentroid(out, view.X(section.xc->ToFloat()), view.Y(section.yc->ToFloat()));
+    WriteCentroid(out, view.X(section.xc->ToFloat()), view.Y(section.yc->ToFloat()), labels);
+  const std::size_t numbered = WriteAreaNumbers(out, shapes, labels);
   out += "</g>\n";
   WriteTicks(out, view);
-  WritePanel(out, section, shapes, nodes, labelled, centroidFitted);
+  WritePanel(out, section, shapes, nodes, labelled, numbered, centroidFitted);
   out += "</svg>\n";
   return out;
 }
